Several PNGImageWriter tests write a full-colour image and then check only the feature under test. The resolution, background and ICC profile tests never look at the pixels, nor does the return to full colour after a palette. The partial-image test compares one band of an 8-bit RGB source, and the GDAL check of transparent palettes looks at two pixels. Damaged samples would pass there. Those tests should compare the whole image with its source. Partial writes should cover each round-trip layout, including an area ending at the last column and row and a one-column area.

The tests have a strong oracle, because the formula that generates the source also gives the expected value of each sample. Only some of them use it. The round-trip test walks over every sample, but the tests for print resolution, background, ICC profile and the switch back from a palette stop at the chunk or the colour type. If the writer disturbed the rows while it handled one of those features, these tests would still succeed.

The ICC test is the clearest case. When a profile is not embedded, the loop checks that the file decodes and that `hasProfile` is false, and then it continues with the next case. The point of leaving a bad profile out is that the image still arrives intact, and nothing compares that image with its source. Decoding without an error only proves that the PNG is well formed, not that it holds the right picture.

The background test has a similar gap. It asserts `png.ok && png.hasBackground` and then reads the background fields. One of its cases is grey with alpha, where a writer could plausibly blend the pixels with the background colour instead of storing them. The other case is 16-bit RGB. In the 16-bit formula, pixel 1, 1 of band 0 is 20 * 257 + 3 = 5143. If the rows were reduced to 8 bits and widened again, that sample would become 5140, and the present checks would accept the file because the background itself is still correct.

`PartOfTheImage` is narrower than its name suggests. It writes one area, 20 x 10 pixels from source pixel 5, 3, of an 8-bit RGB source, and compares `png.sample(1, c, r)` alone. Red and blue could be exchanged and the test would pass, since band 1 is the middle one. Nothing there covers a 16-bit source, an alpha band or an area that touches the edge of the source, and offsets in bytes and in samples are easiest to confuse in exactly those cases.

Extending it to all layouts needs the list that the round-trip test keeps as a local table. Copying that table would leave two lists to maintain, so I move it to file scope as `kLayouts`, with the same eight rows and the same colour types. The round-trip test then iterates over it as before. The rule that picks `sample16` for `NVI_UINT16` and `sample8` otherwise is written out both in the fixture's `source()` and in the round-trip test. The new comparisons need it too, so it becomes `generatorFor`, and the expected values cannot drift away from what the source was given.

For the comparison I want one function that the tests share, not another nested loop in each of them. `holdsSource` takes the decoded file, the area of the source it should hold, the band count and the generator. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line under its `SCOPED_TRACE`. A void helper with ASSERT macros inside would return only from itself and let the calling test carry on after a failure.

The function checks width, height and channel count before it asks for any sample. This matters because `sample()` indexes straight into the decoded bytes, so a file smaller than expected would otherwise be read past its end. It also means that a lost alpha band is reported as a wrong channel count. The comparison stops at the first wrong sample and names its band, position, value and expected value. One such message is enough to recognise a shift or a swap, while one message per pixel would bury it.

For the partial writes I choose three areas of the 41 x 29 source. The first is the existing one at 5, 3. The second starts at 21, 19 with size 20 x 10, so it ends exactly at column 41 and row 29. The third is column 17 over the full height, where each row holds a single pixel. With a strip height of 6, the first two take a strip of 6 rows and one of 4, and the column takes four strips of 6 and a last one of 5. An area that extends beyond the source is a different question, probably one of refusal, so I do not mix it in.

Take the area at 5, 3 as an example. In a 16-bit layout, band 0 of file pixel 0, 0 has to be source pixel 5, 3, whose base is 5 * 7 + 3 * 13 = 74. The expected sample is therefore 74 * 257 + 5 * 3 * 3 = 19063, or 0x4A77. Today no partial write has a 16-bit source, so a file with the bytes swapped to 0x774A would go unnoticed. With the wider test, the comparison fails on the very first sample and prints both numbers.

Each layout uses one writer for its three areas, without a second `initialize()`. The palette test already writes twice with one writer, so this relies on behaviour that the tests expect today. It also makes the test a little stricter, because a row size or strip count left over from the 20-pixel area would spoil the one-column area that follows.

The switch back to full colour needs the same comparison. The present line reads `full.png` and looks at `colorType` only, so a file that is RGB but still limited to the 16 palette colours would pass. The comment above it says that nothing of the paletted write may linger, and only comparing the samples with `thousandColours` can show that. I also check `ok` first, so that a file which fails to decode reports its own error text.

A paletted file cannot be compared with the formula, because reducing the colours changes them. What can be checked exactly is that GDAL shows what the file says. For each opaque pixel the three colour bands must equal the palette entry that its index selects, and with alpha, band 3 must equal the generator's value. That replaces the look at pixels 0, 0 and 1, 0, and both of those are still covered. I leave out the colour of transparent pixels, since it cannot be seen and the reader may treat it as it likes.

I do not assert an exact band count for the paletted file without alpha. The nearby comment says that such a file comes back as full colour with alpha, so whether a fully opaque palette gives three or four bands still has to be checked. Requiring at least three is enough for reading the colour bands safely. The existing requirement of exactly four bands stays for the cases with alpha.

The checks on chunks, names, densities and indices stay as they are. The size assertions of the partial test move into `holdsSource`, which refuses any other width or height. What the tests should pin down is that a metadata feature leaves the rows alone and that a partial write starts at the right source pixel in each layout. The writer itself needs no change for this, because the new expectations extend to more cases what the round-trip test already demands of a plain image.

@@ -49,6 +49,29 @@
     // two bytes apart. For b = 0, c = 1, r = 1 the sum is 20 * 257 + 3 = 5143, or 0x1417.
     return double(((b * 61 + c * 7 + r * 13) * 257 + c * r * 3) % 65536);
 }
+
+// The formula that belongs to a sample type, for the source and for the expected values alike.
+test::SampleGenerator generatorFor(NVIDataType type) { return type == NVI_UINT16 ? sample16 : sample8; }
+
+// A pixel layout that a PNG can hold, with the colour type that the file must have for it.
+struct PngLayout {
+    NVIColorSpace colorSpace;
+    std::uint16_t bands;
+    NVIDataType type;
+    int colorType;
+};
+
+// Grey and RGB, each with and without alpha, at both sample depths.
+const PngLayout kLayouts[] = {
+    {NVI_CS_GRAYSCALE, 1, NVI_UINT8, PNG_COLOR_TYPE_GRAY},
+    {NVI_CS_GRAYSCALE | NVI_CS_ALPHA, 2, NVI_UINT8, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {NVI_CS_RGB, 3, NVI_UINT8, PNG_COLOR_TYPE_RGB},
+    {NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_UINT8, PNG_COLOR_TYPE_RGB_ALPHA},
+    {NVI_CS_GRAYSCALE, 1, NVI_UINT16, PNG_COLOR_TYPE_GRAY},
+    {NVI_CS_GRAYSCALE | NVI_CS_ALPHA, 2, NVI_UINT16, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {NVI_CS_RGB, 3, NVI_UINT16, PNG_COLOR_TYPE_RGB},
+    {NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_UINT16, PNG_COLOR_TYPE_RGB_ALPHA},
+};
 
 // A stream in memory that can be told to take only so many bytes, or to
 // refuse seeking.
@@ -192,7 +215,7 @@
         // An empty generator means the default for the sample type: sample16 for NVI_UINT16 and
         // sample8 for the others, which includes the types that the writer is expected to refuse.
         if (!generator)
-            generator = type == NVI_UINT16 ? sample16 : sample8;
+            generator = generatorFor(type);
         auto* stage = new test::TestImageReader(width, height, NVIPixel(colorSpace, bands, type), generator);
         // The pointer handed out is borrowed: it is good only as long as the returned pipeline
         // lives, and the caller must not release it.
@@ -219,32 +242,44 @@
     }
 }
 
+// A rectangle of source pixels: its first column and row, and its size.
+struct SourceArea {
+    std::uint32_t col, row;
+    std::uint32_t width, height;
+};
+
+// Whether a full-colour file holds exactly the given area of the source, so that file pixel 0, 0
+// is the area's first pixel. The size and the channels are compared first, because sample() does
+// not check its arguments. Only the first wrong sample is reported: a shifted image would
+// otherwise give a message for nearly every pixel.
+testing::AssertionResult holdsSource(const PngFile& png, const SourceArea& area, std::uint16_t bands,
+                                     const test::SampleGenerator& expected) {
+    if (png.width != area.width || png.height != area.height || png.channels != bands)
+        return testing::AssertionFailure() << png.width << " x " << png.height << " with " << png.channels
+                                           << " channels, expected " << area.width << " x " << area.height
+                                           << " with " << bands;
+    for (std::uint32_t r = 0; r < area.height; ++r)
+        for (std::uint32_t c = 0; c < area.width; ++c)
+            for (std::uint16_t b = 0; b < bands; ++b) {
+                const double found = png.sample(b, c, r);
+                const double wanted = expected(b, c + area.col, r + area.row);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "band " << b << " at " << c << ", " << r << " is "
+                                                       << found << ", expected " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every layout round-trips exactly through libpng and through GDAL, in
 // several strips, to a file and to a stream alike.
 TEST_F(PNGImageWriterTest, RoundTripIsExactForEveryLayout) {
-    struct Case {
-        NVIColorSpace colorSpace;
-        std::uint16_t bands;
-        NVIDataType type;
-        int colorType;
-    };
-    const Case cases[] = {
-        {NVI_CS_GRAYSCALE, 1, NVI_UINT8, PNG_COLOR_TYPE_GRAY},
-        {NVI_CS_GRAYSCALE | NVI_CS_ALPHA, 2, NVI_UINT8, PNG_COLOR_TYPE_GRAY_ALPHA},
-        {NVI_CS_RGB, 3, NVI_UINT8, PNG_COLOR_TYPE_RGB},
-        {NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_UINT8, PNG_COLOR_TYPE_RGB_ALPHA},
-        {NVI_CS_GRAYSCALE, 1, NVI_UINT16, PNG_COLOR_TYPE_GRAY},
-        {NVI_CS_GRAYSCALE | NVI_CS_ALPHA, 2, NVI_UINT16, PNG_COLOR_TYPE_GRAY_ALPHA},
-        {NVI_CS_RGB, 3, NVI_UINT16, PNG_COLOR_TYPE_RGB},
-        {NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_UINT16, PNG_COLOR_TYPE_RGB_ALPHA},
-    };
     const std::uint32_t width = 41, height = 29;
-    for (const Case& c : cases) {
+    for (const PngLayout& c : kLayouts) {
         SCOPED_TRACE(testing::Message() << "colour space " << std::hex << c.colorSpace << std::dec << ", type "
                                         << c.type);
-        const auto generator = c.type == NVI_UINT16 ? sample16 : sample8;
+        const test::SampleGenerator generator = generatorFor(c.type);
         auto pipeline = source(width, height, c.colorSpace, c.bands, c.type);
         // Splits the 29 rows into four strips of 6 and a last one of 5, so a short final strip is
         // covered too.
@@ -266,10 +301,7 @@
         // The source was given no background, profile or resolution, so the writer must not make
         // any of them up.
         EXPECT_FALSE(png.hasBackground || png.hasProfile || png.hasResolution);
-        for (std::uint32_t r = 0; r < height; ++r)
-            for (std::uint32_t col = 0; col < width; ++col)
-                for (std::uint16_t b = 0; b < c.bands; ++b)
-                    ASSERT_EQ(png.sample(b, col, r), generator(b, col, r)) << b << " at " << col << ", " << r;
+        ASSERT_TRUE(holdsSource(png, {0, 0, width, height}, c.bands, generator));
 
         // Second, independent decoding: the reader must report the same colour space, including
         // the alpha flag, and the same samples as the generator.
@@ -295,19 +327,29 @@
 }
 
 TEST_F(PNGImageWriterTest, PartOfTheImage) {
-    auto pipeline = source(41, 29, NVI_CS_RGB, 3, NVI_UINT8);
-    PNGImageWriter writer;
-    ASSERT_EQ(writer.initialize(&pipeline->last()), 0u);
-    // Origin 5, 3 and size 20 x 10 at scale 1. The file must start at the scene's corner: its
-    // pixel 0, 0 is source pixel 5, 3, whose band 1 is 135.
-    ASSERT_EQ(test::writeToFile(writer, NVIScene(5.0, 3.0, 20.0, 10.0, 1.0), path("part.png")), 0u);
-    const PngFile png = readPng(path("part.png"));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 20u);
-    ASSERT_EQ(png.height, 10u);
-    for (std::uint32_t r = 0; r < 10; ++r)
-        for (std::uint32_t c = 0; c < 20; ++c)
-            ASSERT_EQ(png.sample(1, c, r), sample8(1, c + 5, r + 3));
+    // Inside the 41 x 29 source, up to its last column and row, and a single column over its full
+    // height. The file must start at the area's corner: for the first area its pixel 0, 0 is
+    // source pixel 5, 3, whose band 1 is 135 in the 8-bit layouts.
+    const SourceArea areas[] = {{5, 3, 20, 10}, {21, 19, 20, 10}, {17, 0, 1, 29}};
+    for (const PngLayout& layout : kLayouts) {
+        auto pipeline = source(41, 29, layout.colorSpace, layout.bands, layout.type);
+        // No area has a multiple of 6 rows, so each of them ends with a short strip.
+        pipeline->last().setStripHeight(6);
+        // One writer for all the areas, so that nothing of one size may linger in the next.
+        PNGImageWriter writer;
+        ASSERT_EQ(writer.initialize(&pipeline->last()), 0u);
+        for (const SourceArea& area : areas) {
+            SCOPED_TRACE(testing::Message() << layout.bands << " bands, type " << layout.type << ", from "
+                                            << area.col << ", " << area.row);
+            const NVIScene scene(double(area.col), double(area.row), double(area.width), double(area.height), 1.0);
+            ASSERT_EQ(test::writeToFile(writer, scene, path("part.png")), 0u);
+            const PngFile png = readPng(path("part.png"));
+            ASSERT_TRUE(png.ok) << png.error;
+            EXPECT_EQ(png.colorType, layout.colorType);
+            EXPECT_EQ(png.bitDepth, layout.type == NVI_UINT16 ? 16 : 8);
+            ASSERT_TRUE(holdsSource(png, area, layout.bands, generatorFor(layout.type)));
+        }
+    }
 }
 
 TEST_F(PNGImageWriterTest, PaletteOfSixteenColours) {
@@ -340,7 +382,11 @@
     // The same writer is used a second time without another initialize(), so nothing of the first,
     // paletted write may linger.
     ASSERT_EQ(test::writeToFile(writer, pipeline->wholeScene(), path("full.png")), 0u);
-    EXPECT_EQ(readPng(path("full.png")).colorType, PNG_COLOR_TYPE_RGB);
+    const PngFile full = readPng(path("full.png"));
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.colorType, PNG_COLOR_TYPE_RGB);
+    // An RGB file could still hold the 16 reduced colours, so the samples are compared as well.
+    EXPECT_TRUE(holdsSource(full, {0, 0, 40, 25}, 3, thousandColours));
 }
 
 // The transparent entry comes first, then the background entry; the
@@ -423,13 +469,26 @@
         ASSERT_EQ(reader->initialize(NVFileSpec(file.c_str(), NVFileSpec::kUTF8), false, true), 0u);
         std::unique_ptr<NVISceneBuffer> buffer;
         ASSERT_EQ(test::readScene(*reader, pipeline->wholeScene(), buffer), 0u);
-        if (k.alpha) {
+        ASSERT_GE(reader->getNumBands(), 3u);
+        if (k.alpha)
             ASSERT_EQ(reader->getNumBands(), 4u);
-            // Pixel 0, 0 has c + r = 0 and so alpha 0; its neighbour 1, 0 has c + r = 1 and so
-            // alpha 255.
-            EXPECT_EQ(test::sampleAt(*buffer, 0, 0, 3), 0.0);
-            EXPECT_EQ(test::sampleAt(*buffer, 1, 0, 3), 255.0);
-        }
+        for (std::uint32_t r = 0; r < 25; ++r)
+            for (std::uint32_t c = 0; c < 40; ++c) {
+                if (k.alpha) {
+                    // The generator's alpha is either 0 or 255, which a palette can keep exactly.
+                    const double alpha = generator(3, c, r);
+                    ASSERT_EQ(test::sampleAt(*buffer, c, r, 3), alpha) << c << ", " << r;
+                    // The colour of a transparent pixel cannot be seen, so it is left open.
+                    if (alpha == 0)
+                        continue;
+                }
+                // The colours are reduced, so they are compared with the palette entry that the
+                // file names for the pixel and not with the source.
+                const png_color& entry = png.palette.at(png.sample(0, c, r));
+                ASSERT_EQ(test::sampleAt(*buffer, c, r, 0), double(entry.red)) << c << ", " << r;
+                ASSERT_EQ(test::sampleAt(*buffer, c, r, 1), double(entry.green)) << c << ", " << r;
+                ASSERT_EQ(test::sampleAt(*buffer, c, r, 2), double(entry.blue)) << c << ", " << r;
+            }
     }
 }
 
@@ -518,6 +577,8 @@
         EXPECT_EQ(png.xDensity, c.xExpected);
         EXPECT_EQ(png.yDensity, c.yExpected);
         EXPECT_EQ(png.resolutionUnit, c.pngUnit);
+        // The resolution only describes the image; it must not resample it.
+        EXPECT_TRUE(holdsSource(png, {0, 0, 8, 8}, 1, sample8));
     }
 }
 
@@ -546,6 +607,9 @@
         ASSERT_EQ(test::writeToFile(writer, pipeline->wholeScene(), path("bkgd.png")), 0u);
         const PngFile png = readPng(path("bkgd.png"));
         ASSERT_TRUE(png.ok && png.hasBackground);
+        // The background is a hint for viewers. The pixels must not be blended with it, and the
+        // alpha band must still be there.
+        EXPECT_TRUE(holdsSource(png, {0, 0, 8, 8}, c.bands, generatorFor(c.type)));
         if (c.bands == 3) {
             EXPECT_EQ(png.background.red, 1000);
             EXPECT_EQ(png.background.green, 2000);
@@ -610,6 +674,9 @@
         const PngFile png = readPng(file);
         ASSERT_TRUE(png.ok) << png.error;
         ASSERT_EQ(png.hasProfile, c.embedded);
+        // With the profile embedded or left out, the samples are those of the source: the writer
+        // does not convert colours, and a refused profile must not damage the image.
+        EXPECT_TRUE(holdsSource(png, {0, 0, 16, 9}, c.bands, sample8));
         if (!c.embedded)
             continue;
         EXPECT_EQ(png.profileName, c.expectedName);
